The adapter's dimension drawing can only be looked at. Someone who wants it in an observing log or a message has to take a screenshot, which comes out at whatever scale the screen uses and, at night, as red lines on black.

Offer a context menu on the drawing with a "Copy drawing" entry that puts the picture on the clipboard. The copy should show the day colours on white, and be the same size and equally sharp from any screen, in day and night mode alike. At night, opening the menu must not bring back a bright mouse pointer.

The constructor gives the widget a box frame, an accessible name and an accessible description, and nothing there offers the user an action. The drawing is the kind of picture people want to keep next to their own measurements, with AL, SL, EL, TL and D marked on it. The only way to get it out of this widget is a screenshot. That ties the result to the screen's scale and, at night, to the red negative that `night::negativeRedImage` makes.

The day image that a copy needs already exists for a moment inside `nightImage`. That function asks `artwork::prerenderedAdapterDrawing` for the build-time rendering when `scale` is non-zero. If the result is null, it paints the vectors on a white `QImage::Format_RGB32` image. The result then goes through `night::negativeRedImage`, and only the recoloured version is stored. So the useful intermediate is a local variable that disappears when the function returns.

I move those steps into a file-local function, `dayImage`, and let both users call it. Writing the fallback a second time for the clipboard would be shorter to reason about today, but the two copies could drift apart in background, antialiasing or rounding. The function takes the rendering's scale and the pixel ratio as two parameters, because they are separate facts. A zero scale means that no build-time rendering should be used, even when the ratio happens to be 1 or 2. Folding them into one number would make the night path pick a rendering in cases where it paints afresh now.

For the copy I choose a fixed scale of 2 instead of the widget's own device pixel ratio. The person who receives the picture does not care which monitor it came from, and `prerendered_drawing.h` names 1 and 2 as the scales that can have a rendering. At 2 the copy is normally just unpacked pixels, without any font loading. If that rendering is unusable, `dayImage` paints the vectors at the same size, so the user still gets a picture.

Grabbing the widget would look simpler, but it is the wrong source. A grab includes the frame, follows the screen's scale and shows night colours whenever night mode is on. Inverting `nightImage_` back to day colours is no better, since the recolouring reduces everything to reds. Building the copy from `dayImage` avoids all of this, and it leaves the cached night image alone, so copying does not cost a rebuild at the next night paint.

The menu needs some care at night. `Qt::ActionsContextMenu` would be the shortest route, but then Qt creates the menu itself and I have no chance to set its cursor. According to `night_look.h`, `night::apply` sets the style and palette for the program but the cursor for one window. A popup menu is a window of its own, so it would probably show the ordinary bright arrow. I therefore use `Qt::CustomContextMenu`, build the `QMenu` in the handler and give it `night::cursor()` when `night_` is set. The menu's colours should follow from the program-wide palette, which is worth checking by eye.

The menu is allocated on the heap with `Qt::WA_DeleteOnClose` and opened with `popup`, not run from the stack with `exec`. A stack menu with this widget as its parent would be deleted twice if the widget went away while the nested event loop was running. The action itself belongs to the widget and is registered with `addAction`, so it outlives each menu. The handler fills the menu from `actions()`. I give the action no shortcut, because Ctrl+C could compete with text fields in the same window.

Two inputs show the effect on sizes. With a scale of 0 and a ratio of 1.5, the present night code paints an image of 480 by 311 pixels, since 207 times 1.5 is 310.5 and `qCeil` rounds it up. The new code passes the same two values to `dayImage` and gets the same 480 by 311 image before recolouring. A copy made on that same screen calls `dayImage(2, 2)` and yields 640 by 414 pixels. Today a right click there gets no menu from this widget and the clipboard stays as it was.

A test can find the `QAction` through the widget's `actions()`, trigger it and read the image back from the clipboard. It should pin the size at 640 by 414 and compare the pixels with `artwork::prerenderedAdapterDrawing(2)` where that is not null. Running the same check after `setNight(true)` shows that night mode does not leak into the copy. The comparison should use pixel values and not the device pixel ratio, because a platform clipboard may not carry that ratio.

The night path deserves a check as well, since its code moves. For a scale with a rendering and for one without, the displayed pixels should be the same as before. The cache test above the moved lines stays in place and still returns early, so `dayImage` runs for night painting only when a new night image is needed. The comment at the top of the file describes what the class offers, so it gains a sentence on copying.

@@ -1,7 +1,8 @@
 /*
  * Paints the adapter drawing inside a one-pixel box. By day it draws the build-time rendering when
  * the painter's transform fits one exactly, and otherwise paints the vectors. At night it shows a
- * red-recoloured day image, cached in nightImage_ until the scale or the mode changes.
+ * red-recoloured day image, cached in nightImage_ until the scale or the mode changes. Its context
+ * menu copies the drawing to the clipboard, in day colours and at one fixed scale.
  */
 #include "widgets/main_window/dimension_drawing.h"
 
@@ -9,10 +10,45 @@
 #include "widgets/artwork/prerendered_drawing.h"
 #include "widgets/toolkit/night_look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QtMath>
 
 namespace vkp2 {
+
+namespace {
+
+// Pixels per drawing unit in a copy, the same from every screen; a build-time scale.
+constexpr int kCopyScale = 2;
+
+// The day drawing as an image of the given pixel ratio: the rendering made at build time for
+// renderedScale, or the vectors painted afresh when that is 0.
+QImage dayImage(int renderedScale, qreal pixelRatio)
+{
+    QImage day = renderedScale ? artwork::prerenderedAdapterDrawing(renderedScale) : QImage();
+    // A null result means no usable rendering, and the drawing is painted instead.
+    if (day.isNull()) {
+        // Painted on white, as the day window shows it.
+        day = QImage(qCeil(artwork::kDrawingWidth * pixelRatio),
+                     qCeil(artwork::kDrawingHeight * pixelRatio), QImage::Format_RGB32);
+        day.setDevicePixelRatio(pixelRatio);
+        day.fill(Qt::white);
+        QPainter painter(&day);
+        painter.setRenderHint(QPainter::Antialiasing);
+        artwork::paintAdapterDrawing(painter);
+    }
+    return day;
+}
+
+void copyDrawing()
+{
+    QGuiApplication::clipboard()->setImage(dayImage(kCopyScale, kCopyScale));
+}
+
+} // namespace
 
 DimensionDrawing::DimensionDrawing(QWidget *parent) : QFrame(parent)
 {
@@ -22,6 +58,20 @@
     setAccessibleDescription(QStringLiteral(
         "Side view of the adapter between telescope and camera body, with the lengths AL, SL, "
         "EL, the distance TL, the fixed 3 mm and the camera focal distance D, typically 55 mm."));
+
+    auto *copy = new QAction(QStringLiteral("&Copy drawing"), this);
+    connect(copy, &QAction::triggered, this, &copyDrawing);
+    addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        // The menu is a window of its own and does not take over this window's dim cursor.
+        if (night_)
+            menu->setCursor(night::cursor());
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void DimensionDrawing::setNight(bool on)
@@ -45,19 +95,7 @@
     // as that ratio.
     if (!nightImage_.isNull() && nightImage_.devicePixelRatio() == wanted)
         return nightImage_;
-    QImage day = scale ? artwork::prerenderedAdapterDrawing(scale) : QImage();
-    // A null result means no usable rendering, and the drawing is painted instead.
-    if (day.isNull()) {
-        // Painted on white, as the day window shows it.
-        day = QImage(qCeil(artwork::kDrawingWidth * wanted), qCeil(artwork::kDrawingHeight * wanted),
-                     QImage::Format_RGB32);
-        day.setDevicePixelRatio(wanted);
-        day.fill(Qt::white);
-        QPainter painter(&day);
-        painter.setRenderHint(QPainter::Antialiasing);
-        artwork::paintAdapterDrawing(painter);
-    }
-    nightImage_ = night::negativeRedImage(day);
+    nightImage_ = night::negativeRedImage(dayImage(scale, wanted));
     return nightImage_;
 }
 
